The menu pictures take each language through a single profile, so the look of the home screen and the garage without gold, when an upgrade is offered for a video, goes unreviewed. Add pictures of both panels in that state for each language. The run may end on the home screen with zero gold.

Each pass writes one profile, loads scene 0 and walks from home to the garage to the lottery, saving nine PNGs and ending with lottery_close. PanelMain and PanelGarage both have a separate upgrade face for when gold is short, where a video pays instead of gold. One profile per pass can show only one side of that. The profile's gold probably covers an upgrade, so the video face is probably the one missing.

I want the new pictures at the end of the pass, after lottery_close. The earlier steps build on each other, and the lottery presumably needs gold, so emptying the purse sooner could disturb them. Changing the stored gold while a panel is open would also depend on the right refresh being triggered. Writing the gold first and then loading scene 0 is how the pass already starts, so I follow the same order. DataManager's panelState lets scene 0 open on the main menu with 0 and on the garage with 2, so neither panel needs a click to reach it.

For the tag "en", the present lines finish with lottery_close_en. With the change, garage_no_gold_en and home_no_gold_en follow, and "zh" gets the same pair. That makes eleven pictures per language and 22 in all, instead of 18. The value 0 is below any positive price, so I don't have to rely on a figure from the car table. The garage goes first and home last, so panelState ends at 0 rather than 2.

A refused scene load has to return false at once, and a failed screenshot should only spoil the final result, as the header comment promises. That comment also needs the new count and the extra loads. The next pass has to set its gold again before loading, which its profile step should already do, but I will check it. A test should pin down the four new file names. By eye, both panels should show the video face, whichever car is selected after the draw.

@@ -1,9 +1,10 @@
 /*
- * Walks the real menu screens twice, in English and then in Chinese, and saves nine PNGs per
+ * Walks the real menu screens twice, in English and then in Chinese, and saves eleven PNGs per
  * language. Each pass writes its profile to PlayerPrefs and DataManager first and only then loads
  * scene 0, so the home screen opens on that state. From there the steps build on each other: home
- * opens the garage, and the garage opens the lottery. A scene or panel that can't be had ends the
- * run at once with false, while a failed picture only turns the final result false.
+ * opens the garage, and the garage opens the lottery. Last, the gold is taken away and scene 0 is
+ * loaded again for the garage and for home, to show both without gold. A scene or panel that can't
+ * be had ends the run at once with false, while a failed picture only turns the final result false.
  */
 #include "dev/MenuShots.h"
 
@@ -103,6 +104,15 @@
         // The same pop-up four seconds on, with no input in between.
         engine.StepSeconds(4);
         shot(std::string("lottery_close_") + tag);
+        // Without gold an upgrade is offered for a video instead. The gold is written before the
+        // scene loads, so each panel opens on it. Home comes last, which leaves panelState at 0.
+        PlayerPrefs::SetFloat(keys.gold, 0);
+        for (auto [state, screen] : {std::pair{2, "garage"}, std::pair{0, "home"}}) {
+            dm.panelState = state;
+            if (!engine.LoadSceneNow(0)) return false;
+            engine.StepFrames(30);
+            shot(std::string(screen) + "_no_gold_" + tag);
+        }
     }
     if (ok) Debug::Log("Menu pictures written to " + folder);
     return ok;
